Playing a sound effect is a hot path: the same clip is started many times during play. The audio tests would still pass if every play decoded the file again, or if the mixer gained new channels while finished ones stood idle. The tests should fail in both cases, including when a clip is played on a later audio device, so that such a slowdown is caught early.

`AudioClip` is documented to decode when it is first played, and again only if a later device replaces the open one. `AudioSystem::playOnce` is documented to use a free channel. Together these promises keep a repeated effect cheap, because a play should cost a channel lookup and a mixer call, not a WAV decode. The device test does not hold the program to this. For each device it plays `clip` once and checks that the channel is at least 0 and that `playingChannels()` is 1. A single play per device cannot distinguish a kept decode from a repeated one.

The production code already promises the right behaviour, so I want tests that pin it rather than a speed change. Timing the plays would be fragile on a loaded machine. Identity is a better measure: `Mix_GetChunk` returns the chunk that was last played on a channel, and `AudioClip::chunk()` returns the samples ready for the open device. If both give the same pointer for every play, the plays share one decode. `Mix_AllocateChannels(-1)` reports the number of mixer channels without changing it, which shows whether the pool grows.

The new fixture test plays the explosion 20 times in each of three rounds, and halts all channels between rounds so that they are free again. Twenty is more than the 16 channels opened at first, so the first round has to enlarge the pool, and I record its size only after that round. The later rounds must find the same size. If `playOnce` ignored halted channels, the second round would need 20 more channels and the comparison would fail. I halt the channels explicitly because waiting for the sound to end would make the test slow and dependent on the clip's length.

In the device test the order matters. The first play has to stay ahead of any call to `chunk()`, so that the play itself still triggers the decode on each device. I then take the samples from its channel, play the clip again and expect the same pointer from the second channel and from `chunk()`. I do not compare pointers between the two devices, because the allocator may hand out the same address again after a fresh decode. The check that one channel is sounding stays directly after the first play, where 1 is still the right count. I leave out a count of 2 after the second play, since a short clip could end before it is read.

As an example, suppose a regression decoded `hit.wav` on every play and kept the older chunk alive. The present lines see a valid channel and a count of 1 for both devices, so they pass. With the new lines the second channel holds a different chunk from the first, and the test fails with the device number in its message. With the documented behaviour both channels hold the same chunk and the test passes.

@@ -57,6 +57,29 @@
     const int channel = audio->playOnce(*coin, 0.3f);
     ASSERT_GE(channel, 0);
     EXPECT_EQ(Mix_Volume(channel, -1), 38);  // 0.3 of MIX_MAX_VOLUME, rounded
+}
+
+TEST_F(AudioTest, RepeatedPlaysReuseTheDecodedSamplesAndTheFreeChannels) {
+    ASSERT_TRUE(audio->isOpen());
+    auto explosion = loadClip(kSounds / "explosion.wav");
+    ASSERT_TRUE(explosion);
+    Mix_Chunk* const samples = explosion->chunk();
+    ASSERT_NE(samples, nullptr);
+    constexpr int kPlays = 20;  // more than the 16 channels opened at first
+    int allocated = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < kPlays; ++i) {
+            const int channel = audio->playOnce(*explosion, 1.0f);
+            ASSERT_GE(channel, 0) << "round " << round << ", play " << i;
+            EXPECT_EQ(Mix_GetChunk(channel), samples) << "round " << round << ", play " << i;
+        }
+        EXPECT_EQ(audio->playingChannels(), kPlays);
+        // Only the first round may add channels; -1 asks for their number.
+        if (round == 0) allocated = Mix_AllocateChannels(-1);
+        EXPECT_EQ(Mix_AllocateChannels(-1), allocated) << "round " << round;
+        Mix_HaltChannel(-1);
+        EXPECT_EQ(audio->playingChannels(), 0);
+    }
 }
 
 TEST_F(AudioTest, ThePlayOperationPlaysTheDesignersClipAndNullClipsAreReported) {
@@ -119,8 +142,16 @@
     for (int run = 0; run < 2; ++run) {
         Engine e;
         auto* audio = e.addSystem(std::make_unique<AudioSystem>(/*headless=*/true));
-        EXPECT_GE(audio->playOnce(*clip, 1.0f), 0) << "device " << run;
+        const int first = audio->playOnce(*clip, 1.0f);
+        ASSERT_GE(first, 0) << "device " << run;
         EXPECT_EQ(audio->playingChannels(), 1);
+        // One decode per device: the second play shares the samples of the first.
+        Mix_Chunk* const samples = Mix_GetChunk(first);
+        ASSERT_NE(samples, nullptr) << "device " << run;
+        const int second = audio->playOnce(*clip, 1.0f);
+        ASSERT_GE(second, 0) << "device " << run;
+        EXPECT_EQ(Mix_GetChunk(second), samples) << "device " << run;
+        EXPECT_EQ(clip->chunk(), samples) << "device " << run;
     }
 }
 
